The pause tests should cover a phase that is paused more than once with countdown time in between. Today the test about keeping the shown time pauses once, resumes, counts one second and stops there. A countdown that goes wrong only at a later pause would slip past it. Check that repeated pauses keep the right remaining time, and that the phase still completes on time with one sound.

The test KeepsTheTimeThatWasShownNotTheTimeOfThatMoment ends shortly after its first resume. It resumes at 2390, passes one second, expects 2389 and returns. That shows the resumed countdown moves, but not that this countdown can be paused correctly in its turn. The second pause is a different situation, because the end it works against was computed by a resume and not by the start of the phase. An engine that held on to the seconds of the first pause could satisfy these lines and still be wrong the next time the user pauses.

I continue that test instead of writing a near copy, because it already stands at the right point. After 2389 is shown, I jump the clock by 0.375 s without a tick and pause again. The clock would give 2388.625, but the pause must keep 2389, as the first pause kept 2390. Resuming and passing one second must then give 2388. With the present lines, an engine that brought back 2390 at the second pause goes unnoticed; with the new expectation of 2389 it fails.

The jump case covers only two pauses close together, so I also want a full phase with several pauses of different lengths. The standing phase suits this: it lasts 15 minutes in this fixture, which is 900 s, and it completes with the sound "Hero". Counting down 100 s before each of three pauses gives 800, 700 and 600 as the kept values. The pauses last 0.5 s, 600 s and 5000 s, so the last one is longer than the phase itself. If pause time leaked into the countdown, that one would complete the phase at once, while reusing the first kept value would show 800 where 700 is expected.

Inside the loop I check the state, the remaining time and the number of tick sources after each toggle. The count matters because every pause should drop the source and every resume should start exactly one, and a leftover source from an earlier round would appear as a count other than 0 or 1. I use tickSources() and not mostTickSources(), since the latter also remembers what happened while the engine was being set up, which is not the subject here.

After the third resume, 600 s are left. Passing 599.5 s must show 0.5 with no sound played, and the last half second must complete the phase with a single "Hero". This pins down the end as well as the displayed values. Exact comparison of the doubles is safe, because all the times involved are multiples of an eighth of a second and ManualClock starts at a value ending in .75. The engine itself needs no change: its header says that togglePause() freezes a running countdown or lets a frozen one go on, and these expectations follow from that.

@@ -65,6 +65,15 @@
     EXPECT_EQ(engine->remaining(), 2390);
     clock.pass(1);
     EXPECT_EQ(engine->remaining(), 2389);
+
+    // A second pause works from the end that the resume computed: it keeps the 2389 shown and not
+    // the 2388.625 of the clock.
+    clock.jump(0.375);
+    engine->togglePause();
+    EXPECT_EQ(engine->remaining(), 2389);
+    engine->togglePause();
+    clock.pass(1);
+    EXPECT_EQ(engine->remaining(), 2388);
 }
 
 TEST_F(TimerEnginePause, BeforeTheTickAfterALongSleepKeepsTheOldTime)
@@ -94,6 +103,36 @@
     clock.jump(7200);
     engine->togglePause();
     EXPECT_EQ(engine->remaining(), 2400);
+}
+
+TEST_F(TimerEnginePause, TakenSeveralTimesCostsThePhaseNoTime)
+{
+    const auto engine = makeEngineIn(Phase::standing);
+    // 100 s count down before each pause, so the 900 s shrink to 800, 700 and 600. The last pause
+    // is longer than the whole phase and still takes nothing from it.
+    double left = 900;
+    for (const double pauseLength : {0.5, 600.0, 5000.0}) {
+        clock.pass(100);
+        left -= 100;
+        engine->togglePause();
+        EXPECT_EQ(engine->state(), State::paused);
+        EXPECT_EQ(engine->remaining(), left);
+        EXPECT_EQ(clock.tickSources(), 0);
+
+        clock.pass(pauseLength);
+        engine->togglePause();
+        EXPECT_EQ(engine->state(), State::running);
+        EXPECT_EQ(engine->remaining(), left);
+        EXPECT_EQ(clock.tickSources(), 1);
+    }
+
+    // The phase ends once, exactly 600 s after the last resume.
+    clock.pass(599.5);
+    EXPECT_EQ(engine->remaining(), 0.5);
+    EXPECT_EQ(soundsPlayed(), Texts{});
+    clock.pass(0.5);
+    EXPECT_EQ(engine->state(), State::complete);
+    EXPECT_EQ(soundsPlayed(), Texts{"Hero"});
 }
 
 TEST_F(TimerEnginePause, DoesNothingInPushups)
